In UserData, the name of a stored value sits at the top of the file, while its default and its type are buried in the bodies of its setter and getter. Nothing ties the two bodies together, so a setter could write one type while the getter reads another. A name that is meant to hold a number but lacks its `%d` would also make all numbers share one key without any warning. Please state name, type and default together for each value that has a named accessor, and let the build reject both mistakes. Stored names, defaults and results must stay as they are.

The constants at the top of the file are bare `const char*` names. They say nothing about what is stored under them. To learn that `kCurrentStage` is an integer that reads as 1 when it is absent, I have to find `getCurrentStage` and look at the arguments it passes to `getValueKey`. The same goes for the two switches, whose default of `true` appears only inside `isMusicPlay` and `isUseVibrator`. So the description of the saved data is split between the constants and the accessors.

That split hides a real risk. `setValueKey` is overloaded on the type of its value, while reading goes through differently named functions such as `getBoolKey` and `getStringKey`. The setter's type therefore follows from whatever expression is passed, and the getter's type follows from which function was chosen. If `setUnlockedWorld` passed an `int` by mistake, the line would still compile. It would write an integer under a name that `getIsWorldUnlocked` reads as a boolean.

The second weakness concerns the names that carry a number. `numberedName` looks for `%d` and returns the name unchanged when there is none. That is reasonable for a general helper, but it is dangerous for these constants. If `kWorldUnlocked` ever lost its placeholder, worlds 3 and 4 would write to the same key, and unlocking one would unlock the other. Neither the compiler nor the call would complain.

I want one table in which each entry holds the name, the type and the default. A small struct template does this: `StoredValue<T>` has a `name` and a `fallback`, and `T` is the type of the value in the store. A line such as the one for `kCurrentStage` then reads as a complete statement, with the name "current stage", type `int` and default 1. The accessors no longer repeat any of it.

Values with a number get a type of their own, `NumberedValue`, and do not share `StoredValue`. The helpers `readValue` and `writeValue` require a number for a `NumberedValue` and accept none for a `StoredValue`. Forgetting the number for a player save, or passing one for the coin total, therefore becomes a compile error. With plain `const char*` constants, the only protection is that the author remembers to call `numberedName`.

The type agreement comes from template argument deduction. `writeValue` deduces `T` both from the entry and from the value, and the two must match exactly. `writeValue(kWorldUnlocked, world, unlocked)` compiles because both sides give `bool`. If `world` and `unlocked` are swapped, `T` is deduced as `bool` from the entry and as `int` from the value, so the call is rejected. No runtime check is needed for that.

On the reading side, `readValue` returns `T` and passes the entry's default to `readKey`. That is a set of three overloads for `int`, `bool` and `const char*`, and they call `getValueKey`, `getBoolKey` and `getStringKey` respectively. The choice of store getter now lives in one place. I keep going through the public typed functions and do not call the store directly, because they already add the title in front of the name. Adding it a second time would lose everything saved so far.

Player saves need one concession. Their value is a `std::string`, and in C++17 such an object cannot be a member of a constexpr table entry. `NumberedValue` therefore has a second template parameter for the type of the default, which is `T` unless stated otherwise. `kPlayerSave` uses `const char*` there. I could leave player saves outside the table, but then one pair of accessors would keep the old style and would miss the type check.

For the placeholder I use a `static_assert` next to the table. It covers the four numbered names: worlds, characters, player saves and the best score of a difficulty. The `takesNumber` helper searches a `std::string_view` for `%d`, the same text that `numberedName` looks for, so the two agree on what counts as a placeholder. This needs `<string_view>`, which C++17 provides. Throwing from a constexpr constructor would also stop the build, but a `static_assert` gives a plainer message and needs no exception support.

The assertion has one limit: it names its entries, so a future numbered value has to be added to it by hand. I accept this because the assertion stands directly below the table. I also add a sentence to the comment on `numberedName`, which describes how a name without `%d` comes back unchanged. That behaviour stays, since the function is public and takes names from outside the table as well, and the comment now says what protects the table's own entries.

The stored data must not move. The names in the table are the same string literals, character for character, including those for the coin total and the player saves. The warning about renaming currently sits between two constants and speaks of "these names", so it is unclear whether it includes the music switch above it. I place it over the whole table, where it applies to each entry.

Two inputs show that results hold. With nothing stored, `getCurrentStage()` now calls `getValueKey` with "current stage" and 1 and returns 1; afterwards `readValue(kCurrentStage)` passes the same two arguments and also returns 1. `setUnlockedWorld(true, 3)` builds "unlock3stage" and calls the `bool` overload of `setValueKey` today. Under the table, `writeValue` builds the same name from the same `numberedName` call and reaches the same overload, because `T` is `bool`.

The rules around the store stay where they are. World 1 is still answered before any lookup, and so are the characters that are always unlocked, since those checks stand in front of the lines that I replace. `addBonusCoin` goes through `getTotalCoin` and `setTotalCoint`, which keep their signatures, so the host callback that adds coins gets what it gets today. No declaration in the header has to move, because the templates and helpers live in the unnamed namespace.

Tests should pin the mapping from accessor to key, type and default, and the stored-keys test already compares accessors with keys such as "unlock3stage" and "best_score". The case that deserves the most attention is the best score of a difficulty, because both its number and its value are `int`. A swap of `toInt(difficulty)` and `score` would still compile there. Saving 1202 for Hard and expecting it under "best_score_2" catches that. The two new build-time checks need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings, unlocks, coins, saves and best scores in the engine's key-value
- * store. The named accessors pass a short key name to the typed setValueKey, getValueKey,
- * getBoolKey and getStringKey, which put the game's title in front through fullKey. Setters flush
+ * store. One table gives each value with a named accessor its key name, type and default. The
+ * accessors go through it to the typed setValueKey, getValueKey, getBoolKey and getStringKey,
+ * which put the game's title in front of the name through fullKey. Setters flush
  * at once, so a value is handed on for saving before the call returns. Nothing is cached here:
  * each getter asks the store and falls back to its default when the key is absent.
  */
@@ -10,29 +11,77 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/Version.h"
 #include "engine/KeyValueStore.h"
 
 namespace {
 
-// Key names, as stored after the title.
-constexpr const char* kMusicSwitch = "IsMusicInGame";
-// These names are part of the saved data. After a rename the getters would miss values stored
+// One stored value: its name after the title, and what is read while the key is absent.
+template <typename T>
+struct StoredValue {
+    const char* name;
+    T fallback;
+};
+
+// One stored value for each number, which takes the place of the name's %d. Text gives its default
+// as a const char*, since a std::string cannot stand in a constexpr entry.
+template <typename T, typename Default = T>
+struct NumberedValue {
+    const char* name;
+    Default fallback;
+};
+
+constexpr bool takesNumber(std::string_view name) { return name.find("%d") != std::string_view::npos; }
+
+// The names are part of the saved data. After a rename the getters would miss values stored
 // earlier and return their defaults.
-constexpr const char* kVibratorSwitch = "should_vibrator";
-constexpr const char* kCurrentStage = "current stage";
-constexpr const char* kWorldUnlocked = "unlock%dstage";
-constexpr const char* kCharacterUnlocked = "character_%d_unlocked";
-constexpr const char* kCoinTotal = "zxc908KLmno_5172QT6F";
-constexpr const char* kPlayerSave = "rtMuvB_27cL%dOXZWUj";
-constexpr const char* kBestScoreOfDifficulty = "best_score_%d";
-constexpr const char* kBestScore = "best_score";
+constexpr StoredValue<bool> kMusicSwitch{"IsMusicInGame", true};
+constexpr StoredValue<bool> kVibratorSwitch{"should_vibrator", true};
+constexpr StoredValue<int> kCurrentStage{"current stage", 1};
+constexpr NumberedValue<bool> kWorldUnlocked{"unlock%dstage", false};
+constexpr NumberedValue<bool> kCharacterUnlocked{"character_%d_unlocked", false};
+constexpr StoredValue<int> kCoinTotal{"zxc908KLmno_5172QT6F", 0};
+constexpr NumberedValue<std::string, const char*> kPlayerSave{"rtMuvB_27cL%dOXZWUj", ""};
+constexpr NumberedValue<int> kBestScoreOfDifficulty{"best_score_%d", 0};
+constexpr StoredValue<int> kBestScore{"best_score", 0};
+
+// Name every NumberedValue here.
+static_assert(takesNumber(kWorldUnlocked.name) && takesNumber(kCharacterUnlocked.name) &&
+                  takesNumber(kPlayerSave.name) && takesNumber(kBestScoreOfDifficulty.name),
+              "a numbered name without %d would give every number the same key");
 
 constexpr int kAlwaysUnlockedWorld = 1;
 constexpr int kAlwaysUnlockedCharacters[] = {1, 2};
 
 engine::KeyValueStore& store() { return *engine::KeyValueStore::getInstance(); }
+
+// The type of the default selects the typed getter.
+int readKey(const std::string& name, int fallback) { return UserData::getValueKey(name, fallback); }
+bool readKey(const std::string& name, bool fallback) { return UserData::getBoolKey(name, fallback); }
+std::string readKey(const std::string& name, const char* fallback) { return UserData::getStringKey(name, fallback); }
+
+template <typename T>
+T readValue(const StoredValue<T>& entry) {
+    return readKey(entry.name, entry.fallback);
+}
+
+template <typename T, typename Default>
+T readValue(const NumberedValue<T, Default>& entry, int number) {
+    return readKey(UserData::numberedName(entry.name, number), entry.fallback);
+}
+
+// T is deduced from the entry and from the value, so a value of another type does not compile.
+template <typename T>
+void writeValue(const StoredValue<T>& entry, T value) {
+    UserData::setValueKey(entry.name, value);
+}
+
+template <typename T, typename Default>
+void writeValue(const NumberedValue<T, Default>& entry, int number, T value) {
+    UserData::setValueKey(UserData::numberedName(entry.name, number), std::move(value));
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
 std::string UserData::fullKey(const std::string& name) { return std::string(pellomar::kGameName) + name; }
 
 // Replaces only the first %d and returns a name without one unchanged: "unlock%dstage" with 3
-// becomes "unlock3stage".
+// becomes "unlock3stage". The static_assert below the table keeps names without %d out of the
+// numbered values.
 std::string UserData::numberedName(const std::string& name, int number) {
     const std::string::size_type at = name.find("%d");
     if (at == std::string::npos) return name;
@@ -90,27 +140,27 @@
     return store().getStringForKey(fullKey(key), defaultValue);
 }
 
-void UserData::setIsplayMusic(bool on) { setValueKey(kMusicSwitch, on); }
-bool UserData::isMusicPlay() { return getBoolKey(kMusicSwitch, true); }
-
-void UserData::setUseVibrator(bool on) { setValueKey(kVibratorSwitch, on); }
-bool UserData::isUseVibrator() { return getBoolKey(kVibratorSwitch, true); }
-
-void UserData::setCurrentStage(int stage) { setValueKey(kCurrentStage, stage); }
-int UserData::getCurrentStage() { return getValueKey(kCurrentStage, 1); }
+void UserData::setIsplayMusic(bool on) { writeValue(kMusicSwitch, on); }
+bool UserData::isMusicPlay() { return readValue(kMusicSwitch); }
+
+void UserData::setUseVibrator(bool on) { writeValue(kVibratorSwitch, on); }
+bool UserData::isUseVibrator() { return readValue(kVibratorSwitch); }
+
+void UserData::setCurrentStage(int stage) { writeValue(kCurrentStage, stage); }
+int UserData::getCurrentStage() { return readValue(kCurrentStage); }
 
 void UserData::setUnlockedWorld(bool unlocked, int world) {
-    setValueKey(numberedName(kWorldUnlocked, world), unlocked);
+    writeValue(kWorldUnlocked, world, unlocked);
 }
 
 // World 1 is answered without reading the store, so storing false for it does not lock it.
 bool UserData::getIsWorldUnlocked(int world) {
     if (world == kAlwaysUnlockedWorld) return true;
-    return getBoolKey(numberedName(kWorldUnlocked, world), false);
+    return readValue(kWorldUnlocked, world);
 }
 
 void UserData::setUnlockedCharacter(bool unlocked, int character) {
-    setValueKey(numberedName(kCharacterUnlocked, character), unlocked);
+    writeValue(kCharacterUnlocked, character, unlocked);
 }
 
 // Characters 1 and 2 are open whatever is stored; the others stay locked until
@@ -119,11 +169,11 @@
     for (int always : kAlwaysUnlockedCharacters) {
         if (character == always) return true;
     }
-    return getBoolKey(numberedName(kCharacterUnlocked, character), false);
-}
-
-void UserData::setTotalCoint(int total) { setValueKey(kCoinTotal, total); }
-int UserData::getTotalCoin() { return getValueKey(kCoinTotal, 0); }
+    return readValue(kCharacterUnlocked, character);
+}
+
+void UserData::setTotalCoint(int total) { writeValue(kCoinTotal, total); }
+int UserData::getTotalCoin() { return readValue(kCoinTotal); }
 
 // The sum is taken in 64 bits and clamped so that it cannot wrap: 2147483000 + 1000 is stored as
 // 2147483647. A negative amount takes coins away.
@@ -135,24 +185,24 @@
 }
 
 void UserData::setPlayerSaver(int slot, std::string data) {
-    setValueKey(numberedName(kPlayerSave, slot), std::move(data));
+    writeValue(kPlayerSave, slot, std::move(data));
 }
 
 // An unused slot gives an empty string, so a caller cannot tell it from a slot saved with empty
 // data.
-std::string UserData::getPlayerSaver(int slot) { return getStringKey(numberedName(kPlayerSave, slot), ""); }
+std::string UserData::getPlayerSaver(int slot) { return readValue(kPlayerSave, slot); }
 
 // Overwrites without comparing, so the caller must check that the score is higher. Hard is stored
 // under "best_score_2".
 void UserData::setBestScore(int score, EndlessMode difficulty) {
-    setValueKey(numberedName(kBestScoreOfDifficulty, toInt(difficulty)), score);
+    writeValue(kBestScoreOfDifficulty, toInt(difficulty), score);
 }
 
 int UserData::getBestScore(EndlessMode difficulty) {
-    return getValueKey(numberedName(kBestScoreOfDifficulty, toInt(difficulty)), 0);
+    return readValue(kBestScoreOfDifficulty, toInt(difficulty));
 }
 
 // This score has a key of its own; saving it leaves the per-difficulty scores alone, and the
 // reverse.
-void UserData::setBestScore(int score) { setValueKey(kBestScore, score); }
-int UserData::getBestScore() { return getValueKey(kBestScore, 0); }
+void UserData::setBestScore(int score) { writeValue(kBestScore, score); }
+int UserData::getBestScore() { return readValue(kBestScore); }
